On the calendar's third day the reward is always the new mode, even for a player whose stored progress already has that mode unlocked. That player gains nothing, yet the popup announces an unlock that did not happen. The day should then pay 1500 coins and say so, much as the seventh day pays coins once all cars are owned. Players without the mode should still unlock it.

When day equals kModeDay, PayReward writes 1 to keys::ModeUnlocked and keys::AchievmentComp, saves, lets the menu update itself and returns texts::UnlockedNewMode. It does not first read keys::ModeUnlocked, so it cannot tell a real unlock from a repeated one. A player who already has the mode gets the same message and no benefit. The seventh day avoids exactly this: its comment says that coins are paid once all five cars are owned, so that the popup does not announce an unlock that did not happen. The mode is probably also obtainable outside the calendar, for instance through achievements. That route still has to be checked, but the stored value alone is enough to decide here.

I want the third day to follow the rule of the seventh: give the thing if it is missing, otherwise pay coins. The amount is 1500, because texts::Earned1500Coins already exists and the popup then needs no new wording. Ownership has to be read before the branch writes keys::ModeUnlocked, because afterwards the key always holds 1 and every player would look like an owner. I count the mode as owned only when the key holds 1, which is the value this branch itself stores. An absent key reads as 0 and leads to the normal unlock.

For an owner I could skip the two key writes and the menu calls and only pay coins. I prefer to keep them. AchievmentComp may still be unset for someone who got the mode another way, and today the third day sets it for them. Keeping CheckingAcheivement and ModeUnlocked on the menu also means that the menu is brought up to date as before. The coins are therefore an addition for owners and take nothing away.

This makes a third place that adds to keys::PlayerCurrentCoins, saves and returns a message, after the coin days and the seventh day. I move that sequence into one helper, PayCoins, which returns the message it is given. The amounts and messages of the existing coin rewards stay as they are. The owner's path saves twice, once for the keys and once for the coins, which is harmless for a reward claimed this rarely.

Take a store with 100 coins, day 2 and ModeUnlocked at 1. Today the claim leaves 100 coins and returns texts::UnlockedNewMode; with the change it leaves 1600 coins and returns texts::Earned1500Coins. With the same store but no ModeUnlocked key, both versions leave 100 coins, store 1 and return texts::UnlockedNewMode. A test should pin down both cases, including the coin balance, and check that AchievmentComp is 1 after either claim. It should also run the owner's case without a menu, since the payment must not depend on one.

@@ -103,6 +103,19 @@
 constexpr std::int32_t kModeDay = 2;
 // Paid on the seventh day instead of a car once the player owns all five.
 constexpr std::int32_t kAllCarsOwnedCoins = 2500;
+// Paid on the mode's day when the player has the mode already: as much as the day after it.
+constexpr std::int32_t kModeOwnedCoins = 1500;
+
+bool OwnsMode() {
+    return Prefs().GetInt(keys::ModeUnlocked, 0) == 1;
+}
+
+// Adds the coins with their save and hands back the popup's message.
+std::string_view PayCoins(std::int32_t coins, std::string_view message) {
+    AddToInt(Prefs(), keys::PlayerCurrentCoins, coins);
+    Prefs().Save();
+    return message;
+}
 
 }  // namespace
 
@@ -238,13 +251,11 @@
 }
 
 std::string_view DailyReward::PayReward(MenuManager* menu) {
-    for (const CoinReward& reward : kCoinRewards) {
-        if (reward.day != day) continue;
-        AddToInt(Prefs(), keys::PlayerCurrentCoins, reward.coins);
-        Prefs().Save();
-        return reward.message;
-    }
+    for (const CoinReward& reward : kCoinRewards)
+        if (reward.day == day) return PayCoins(reward.coins, reward.message);
     if (day == kModeDay) {
+        // Read first: once the key is set below, every player owns the mode.
+        const bool alreadyOwned = OwnsMode();
         Prefs().SetInt(keys::ModeUnlocked, 1);
         Prefs().SetInt(keys::AchievmentComp, 1);
         Prefs().Save();
@@ -252,6 +263,8 @@
             menu->CheckingAcheivement();
             menu->ModeUnlocked();
         }
+        // As with the cars, the popup announces no unlock that did not happen.
+        if (alreadyOwned) return PayCoins(kModeOwnedCoins, texts::Earned1500Coins);
         return texts::UnlockedNewMode;
     }
 
@@ -261,9 +274,7 @@
     for (int car = 0; car < kCarCount; ++car)
         if (!OwnsCar(menu, car)) notOwned.push_back(car);
     if (notOwned.empty()) {
-        AddToInt(Prefs(), keys::PlayerCurrentCoins, kAllCarsOwnedCoins);
-        Prefs().Save();
-        return texts::Earned2500Coins;
+        return PayCoins(kAllCarsOwnedCoins, texts::Earned2500Coins);
     }
     const int r =
         notOwned[static_cast<std::size_t>(Random::Range(0, static_cast<int>(notOwned.size())))];
